Pressing OK in the Physical Delta dialog should not alter a value that the user left alone. Today each starting value is shown with six decimals and read back from that text, so a finer pixel size is rounded, and a very small one becomes 0. Under a locale with a decimal comma, the starting text even reads back without its fraction. A field whose text is unchanged should return exactly the value that was set, and the starting text should use a decimal point in any locale. Changed text should still be parsed as before. This matters because the result is written back to the ultrasound region.

setDeltaX stores x and y in deltaX and deltaY at full precision, then formats each with "%.6f" into its field. onButtonOK ignores the stored doubles and overwrites both with whatever LeadingNumber makes of the field text. The display format therefore decides the precision of the result, even when nobody has touched the field. The comment in setDeltaX admits this: 0.12345678 comes back as 0.123457.

The loss matters because of how the dialog is used. The ultrasound statistics code passes a region's m_dPhysicalDeltaX and m_dPhysicalDeltaY in, and has getDeltaX write the results back into the same members. Opening the dialog to check the numbers and pressing OK can therefore change the calibration. A delta of 0.0000004 is worse off than a rounded one: it is shown as "0.000000" and comes back as 0.

There is a second cause in the same path. std::snprintf follows the LC_NUMERIC setting of the process, while std::from_chars always expects a point. If that setting uses a comma, 0.25 is written as "0,250000", parsing stops at the comma, and OK yields 0. Qt probably adopts the system locale at startup on Unix, so I treat this as a real case. The starting text has to be written in the same form in which it is read.

My fix is to decide separately for each field on OK. At that moment deltaX and deltaY still hold the values that were set, because typing only filters the text. So I can format the held value again and compare it with the field. If the two texts are equal, the held double is returned as it is; otherwise the text goes through LeadingNumber as it does now. For this to be reliable, setDeltaX and the comparison must share one formatting function, which I call ShownText, and EnteredNumber makes the decision.

I considered showing enough digits for an exact round trip. That would change the text people see, turning a tidy six-decimal field into a long one for many ordinary values, and it is not needed to keep an untouched value. I also considered a flag set by textEdited, but that needs new state in the class, and it would miss text placed with setText, which sends no such signal. Comparing texts needs no state and covers both ways of changing a field.

For the formatting I use std::to_chars with the fixed format and a precision of six. It gives what "%.6f" gives in the C locale, so the shown text stays the same there, and it ignores the process locale. It belongs to the same header as from_chars. The largest double needs a sign, 309 digits, a point and six decimals, which is 317 characters, so a buffer of 320 is enough. The present 64-byte buffer would cut off digits of an extremely large value. With snprintf gone, the cstdio include has no further use.

With x = 0.12345678 and y = 0.25, the fields show "0.123457" and "0.250000". Pressing OK at once gives 0.123457 and 0.25 today, and 0.12345678 and 0.25 afterwards. If the user changes only the second field to "0.3", x is still 0.12345678 and y is 0.3. One ambiguity remains: someone who deletes "0.123457" and types the same characters again gets 0.12345678. I accept that, since the text then says nothing different from what the dialog offered. After loading, a field holds "0.0", which differs from "0.000000", so it is parsed and still gives 0.

A test should set 0.12345678 and 0.0000004, press OK without typing, and expect exactly those doubles. A second one should change one field and check that the other keeps its full value while the changed one is parsed. A third could select a comma locale for LC_NUMERIC, where one is installed, and check both the shown "0.250000" and the returned 0.25. The opening comment says that the numbers are parsed on OK, which is no longer the full story, so it has to describe the unchanged field as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for two numbers and hands them back as doubles. Typing only filters the text; the numbers
- * are parsed on OK, so after a cancel deltaX and deltaY still hold what was set before. Loading
- * the window resets both to 0, so starting values have to be set after that.
+ * are taken on OK, so after a cancel deltaX and deltaY still hold what was set before. A field
+ * that still has the text shown for its value gives that value back in full; any other text is
+ * parsed. Loading the window resets both to 0, so starting values have to be set after that.
  */
 #include "ui/dialogs/NSPhysicalDelta.h"
 
@@ -12,7 +13,6 @@
 #include <QVBoxLayout>
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 namespace
@@ -34,6 +34,27 @@
     // value keeps its 0, which covers an empty field or a lone "-".
     std::from_chars(begin, end, value);
     return value;
+}
+
+// The text a field shows for a value: six decimals after a point, whatever the locale of the
+// process, so that LeadingNumber can read it.
+QString ShownText(double value)
+{
+    // Room for the longest double: a sign, 309 digits, the point and six decimals.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+}
+
+// The number a field stands for, given the value held for it so far. The shown text is rounded,
+// so while it is unchanged the held value is the answer and the text is not parsed.
+double EnteredNumber(const QLineEdit& field, double held)
+{
+    const QString text = field.text();
+    if (text == ShownText(held))
+        return held;
+    return LeadingNumber(text);
 }
 } // namespace
 
@@ -69,12 +90,10 @@
     window();
     deltaX = x;
     deltaY = y;
-    // Six decimals are shown, and OK reads the shown text: 0.12345678 comes back as 0.123457.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", x);
-    textFieldDeltaX->setText(text);
-    std::snprintf(text, sizeof text, "%.6f", y);
-    textFieldDeltaY->setText(text);
+    // Six decimals are shown, but OK keeps the full value of an unchanged field: 0.12345678 is
+    // shown as 0.123457 and comes back as 0.12345678.
+    textFieldDeltaX->setText(ShownText(x));
+    textFieldDeltaY->setText(ShownText(y));
 }
 
 void NSPhysicalDelta::getDeltaX(double* x, double* y) const
@@ -99,7 +118,8 @@
 
 void NSPhysicalDelta::onButtonOK()
 {
-    deltaX = LeadingNumber(textFieldDeltaX->text());
-    deltaY = LeadingNumber(textFieldDeltaY->text());
+    // Until here deltaX and deltaY hold the values the fields were filled from.
+    deltaX = EnteredNumber(*textFieldDeltaX, deltaX);
+    deltaY = EnteredNumber(*textFieldDeltaY, deltaY);
     closeWindow(CloseOK);
 }
